The undo-in-view tests spend much of their time waiting for the message loop to come round after steps the test takes itself: an edit, looking at another part of the editor, choosing a selection. They also set the slot's DAW again for every undo/redo case, although it is the same for all of them. These steps should bring the views up to date without that wait, so the tests stay quick as cases are added. The outcome of a command must still be waited for, no existing check may go, and a test should confirm that the views follow without the loop.

The expensive operation in these tests is `settle()`. It posts a message, runs the message loop until that message comes through, and then calls `refreshNow()` on the editor. The second part is work the views really need. The first part is a wait, and outside Windows each step of the loop lasts about a millisecond, because a timer hands the turn back to the test. The wait grows with the number of calls and has nothing to do with how much changed.

The helper `edit` ends in `settle()`, and so does `lookElsewhere`. Both are building blocks that tests call repeatedly, so any waste in them is multiplied. The loop over the undo cases adds another wait, because it calls `setMode (bitwig)` for every case and the fixture's `setMode` settles as well. The menu test settles once per selection, and the test about another DAW settles after selecting control 7.

None of these steps needs the loop. `editEach` writes to the document synchronously, and `setSlot`, `setLayer`, `setTrack`, `select` and `toggle` change the session before they return. `EditorChanges` listens to both and only asks for its single refresh. What is outstanding afterwards is that refresh, and `MainComp::refreshNow()` runs it immediately if a change is waiting for it. Sending a message round the queue first adds time without adding information.

I therefore want a small fixture helper, `refreshViews()`, that calls `main->refreshNow()` and whose comment states when it is enough. `edit` and `lookElsewhere` use it in place of `settle()`. The tests that call them keep their present form, and the rule is written down in one place for whoever adds the next case.

The other possibility is to change `settle()` itself so that it skips the loop when only a refresh is due. I reject that. It is shared support code, and its promise is that everything posted so far has been handled, including clicks and what the link's worker sent back. Other tests probably rely on that promise, and weakening it for the sake of this fixture would be a poor trade.

I also leave the waits that follow a command. After an undo or a reset, the test should accept whatever the editor does, including anything it might post to the queue. In the test about another DAW, the `settle()` after the undo stays for this reason, and only the one after `session().select (7)` changes. The dividing line is who acted: the test's own synchronous steps get a refresh, and the editor's commands get the full wait.

The mode can be set once for the whole table. The fixture writes it with a null undo manager, so no undo takes it back, and every case uses the same value. From the second case on, setting the property to the value it already has changes nothing in the tree, yet the settle that follows still costs a round of the loop. Moving `setSlot (0)` and `setMode (bitwig)` in front of the loop removes that repetition.

Inside the loop I keep `session().setSlot (0)`. When a case passes, the slot is already 0 and the call costs next to nothing. When a case fails and leaves the session on another slot, the call still puts the next case on the right one. Without it, one failure could make the following edits go to a slot that has no DAW, and the report would be full of errors with a single cause.

Take the case that sets `Tags::chan` to 7 on controls 1, 2 and 3. Today its preparation costs two rounds of the message loop before anything is undone: one in `setMode` and one at the end of `edit`. With the mode set up front and `edit` refreshing directly, the same preparation costs none. The three nodes hold 7 either way, and the views are refreshed either way. Each call of `lookElsewhere` likewise goes from one round to none.

In the menu test, take the selection that starts at one control and adds the others with `toggle`. Today the names of `clearButton` and `resetControls` are read after a full `settle()`. The command information is asked for directly through `getCommandInfo`, and the session already holds the selection by then. A refresh keeps the views in step with it, and the expected texts are compared exactly as before.

The risk in this approach is the assumption that a refresh alone is enough. If a view came to depend on a posted message, the helpers would leave it stale before an undo, and the undo tests would start from a weaker position without saying so. That assumption deserves its own test, which fails with a clear cause instead of making the other tests harder to interpret.

The new test sets layer, track, outer tab and selection, calls `refreshViews()`, and asks whether the control's button shows as selected. It covers a knob of layer 1, control 55 on layer 3, control 23 on track 4, LCD button 130 on the second tab, and a return to layer 1. Control 55, for instance, needs layer 3 because `buttonFor` gives only the knob of the layer shown. The test sets the tab before the refresh, so it never asks about a view that is hidden.

It then checks a selection of several controls. After `select (1)` and toggling 2 and 3, all three buttons must show as selected. After toggling 2 again, 1 and 3 must still show it and 2 must not. The last part matters because a stale view would pass a check that only looks for selected buttons. The test ends with an edit of controls 1 and 3 to channel 7 and reads both nodes straight away, which pins that `edit` needs no loop for its write.

I set no time limit in any test. A limit in milliseconds would depend on the machine and on slow builds such as those under a thread sanitizer, which `KORVEL_TEST_TIME_SCALE` exists to allow for. The gain follows from the number of rounds avoided, which can be read from the code. The editor itself does not change, and every existing expectation stays with the same values.

@@ -12,6 +12,11 @@
 {
 protected:
     EditorSession& session() { return main->getSession(); }
+
+    // The views follow what the test itself just did. The session and the document change at once and
+    // tell their listeners, so only the editor's refresh is due: the message loop need not come round,
+    // which is most of what a step costs. What a command brings is still waited for with settle().
+    void refreshViews() { main->refreshNow(); }
 
     // An edit of these controls as the pages make one: through the editor's one path, one step.
     void edit (juce::Array<int> cids, const juce::Identifier& property, const juce::var& value)
@@ -20,7 +25,7 @@
             next.setProperty (property, value, nullptr);
             return true;
         });
-        settle();
+        refreshViews();
     }
 
     // Looks elsewhere: another slot, layer, track, tab and control.
@@ -31,7 +36,7 @@
         session().setTrack (8);
         main->getOuterTabs().setCurrentTabIndex (main->getOuterTabs().getCurrentTabIndex() == 0 ? 1 : 0);
         session().select (2);
-        settle();
+        refreshViews();
     }
 
     juce::String commandName (juce::CommandID id)
@@ -42,6 +47,54 @@
     }
 };
 } // namespace
+
+// What edit() and lookElsewhere() rest on: a refresh alone brings the views in line with the session.
+TEST_F (UndoInViewTest, TheViewsFollowTheSessionWithoutTheMessageLoop)
+{
+    setMode (bitwig);
+    const auto shownSelected = [&] (int cid) {
+        const auto* button = main->buttonFor (cid);
+        return button != nullptr && button->getToggleState();
+    };
+
+    const struct
+    {
+        int cid, layer, track, tab;
+    } cases[] = {
+        { 1, 1, 0, 0 },   // a knob of layer 1
+        { 55, 3, 0, 0 },  // a knob of layer 3
+        { 23, 3, 4, 0 },  // the fader of track 5
+        { 130, 3, 4, 1 }, // an LCD button
+        { 3, 1, 4, 0 },   // back on the surface, layer 1
+    };
+    for (const auto& c : cases)
+    {
+        session().setLayer (c.layer);
+        session().setTrack (c.track);
+        main->getOuterTabs().setCurrentTabIndex (c.tab);
+        session().select (c.cid);
+        refreshViews();
+        EXPECT_TRUE (shownSelected (c.cid)) << "control " << c.cid;
+    }
+
+    // Several controls, then one of them leaves the selection.
+    session().select (1);
+    session().toggle (2);
+    session().toggle (3);
+    refreshViews();
+    for (int cid : { 1, 2, 3 })
+        EXPECT_TRUE (shownSelected (cid)) << "control " << cid;
+    session().toggle (2);
+    refreshViews();
+    EXPECT_TRUE (shownSelected (1));
+    EXPECT_FALSE (shownSelected (2));
+    EXPECT_TRUE (shownSelected (3));
+
+    // An edit is in the document as soon as it is made.
+    edit ({ 1, 3 }, Tags::chan, 7);
+    for (int cid : { 1, 3 })
+        EXPECT_TRUE (node (cid)[Tags::chan].equals (7)) << "control " << cid;
+}
 
 TEST_F (UndoInViewTest, UndoAndRedoBringTheChangeIntoViewAndNameIt)
 {
@@ -60,10 +113,12 @@
         { { 130 }, Tags::name, "UNDO ME", -1, -1, 1, "name of lcd 130, slot 1" }, // an LCD button
         { { 1, 2, 3 }, Tags::chan, 7, 1, -1, 0, "channel of 3 knobs, slot 1" },   // several: all selected again
     };
+    // One DAW serves every case: it is set without undo, so no undo takes it back.
+    session().setSlot (0);
+    setMode (bitwig);
     for (const auto& c : cases)
     {
-        session().setSlot (0);
-        setMode (bitwig);
+        session().setSlot (0); // there already, unless the case before failed
         const juce::Array<int> cids (c.cids.data(), (int) c.cids.size());
         edit (cids, c.property, c.value);
 
@@ -95,7 +150,7 @@
     // The slot has another DAW now: its controls are another DAW's, so the edit cannot be shown.
     setMode (2);
     session().select (7);
-    settle();
+    refreshViews();
     ASSERT_TRUE (main->invoke (EditorCommands::undo)); // the DAW's change, made without undo, is not undone
     settle();
     EXPECT_EQ (session().selection(), juce::Array<int> ({ 7 }));
@@ -135,7 +190,7 @@
         session().select (c.selected[0]);
         for (size_t i = 1; i < c.selected.size(); ++i)
             session().toggle (c.selected[i]);
-        settle();
+        refreshViews();
         EXPECT_EQ (commandName (EditorCommands::clearButton), c.clear);
         EXPECT_EQ (commandName (EditorCommands::resetControls), c.reset);
     }
